The checks for a desktop without a keyring only cover API keys. Saving the token set of a signed-in account takes the same path to the secret store, yet no check here would notice if that save appeared to succeed, failed with an unclear error or left the tokens in a plain file. The test also never confirms that the store itself reports the service as missing. Please cover account tokens as thoroughly as API keys, and check the reported availability too. The existing API key checks must stay as strict as they are.

The test runs on a private session bus where no Secret Service exists, and it uses that bus for a single case. It saves "sk-secret" under the reference "ref", expects a `KeychainError` of kind `SecretServiceUnavailable`, and looks for stray files below the temporary root. It then loads the key, expects nothing, and deletes it. Those steps only go through `saveAPIKey`, `loadAPIKey` and `deleteAPIKey`.

`KeychainStore` also stores account token sets, through `saveOAuthToken`, `loadOAuthToken` and `deleteOAuthToken`. A token set is at least as sensitive as an API key, because it may carry a refresh token next to the access token. If saving it went wrong on a machine without a keyring, the present case would still pass, since it never makes any of those three calls. That is the main gap.

The second gap is the premise itself. `KeychainSecretStore` has `isAvailable()`, which is meant to say whether a Secret Service owns its bus name or can be started. This bus is exactly where the answer has to be false, and nothing here asks. A wrong answer of true would mislead any code that checks availability before it changes stored items, so I want it pinned down where the condition is real.

The present save check puts the call, a `QFAIL` and the assertions on the error inside one try/catch. Copying that whole structure for tokens would work, but the control flow is awkward: the normal outcome is read in the catch block, and success is the branch that fails. I prefer a small private helper, `saveError`, which runs a save and returns the `KeychainError` it ended with, or `std::nullopt` when the save went through. Each test can then state its expectations in a straight line.

I also considered moving the assertions into a shared helper. The Qt Test macros only return from the function they stand in, so after a failed check inside a helper the calling test would carry on, unless it asked whether the test had already failed. Returning the error as a value and keeping the assertions in the test functions avoids that. The price is that the checks on the error appear twice, which I accept because each test then reads completely by itself.

For the API key case the outcome must not change. With "sk-secret" and "ref", the present code catches the error, compares its kind with `SecretServiceUnavailable` and looks for "no Secret Service is running" in the description. With the helper, `error` holds a copy of the same exception and the same two comparisons run on it. If the save went through instead, the present code reaches `QFAIL` with "the save should fail". The new code gets an empty optional, and the `has_value()` check fails with that same text before anything dereferences `error`.

For tokens, I build an `OAuthTokenData` with the access token "access-secret" and the refresh token "refresh-secret", and save it under "ref". Today that input is never tried. With the new case, the save has to end in the same kind of error with the same explanation, no file may exist below `environment.root()`, loading has to come back empty, and deleting has to finish without throwing. If the token save fell back to a settings file under the temporary home, `filesUnder` would return that path and the comparison with an empty `QStringList` would fail. I leave `expiresAt` and the account id unset, since they do not affect whether a service can be reached.

The helper catches `KeychainError` and nothing else. A timeout from `runTask`, which is a `std::runtime_error`, or an error type from a lower layer therefore passes through to the test framework, as it does with the present try/catch. Catching more would hide the fact that the wrong type escaped. Copying the error into the optional is safe, because `KeychainError` is a concrete class that holds only a kind, a status and the cached text of its base.

For the loaded token I check `has_value()` rather than comparing two optionals with `QCOMPARE`. The API key comparison stays as it is, because it already works with `std::optional<QString>`. For a token set only presence matters here, and I do not want the check to depend on how the test library handles a custom struct. The availability test creates its own `TempAppEnvironment` too, so it runs under throwaway folders as the others do, and it makes just one call.

The remaining changes follow from this. The opening comment speaks only of API keys, so it has to mention token sets and the availability answer. `OAuthTokenData.h` is included directly because the test now builds that type itself, and `<optional>` and `<utility>` come in for the helper. The bus setup needs no change for any of this, since the added cases rely on the same condition as the existing one. I expect them to hold with the program as it is, because both kinds of save probably share one write path, but running the test has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks that saving an API key through KeychainStore fails with a SecretServiceUnavailable error
- * whose text explains why, and that no file appears under the test folders instead. After the
- * failed save, loading returns nothing and deleting completes without throwing. main writes a bus
+ * Checks that saving an API key or an account token set through KeychainStore fails with a
+ * SecretServiceUnavailable error whose text explains why, and that no file appears under the test
+ * folders instead. After the failed save, loading returns nothing and deleting completes without
+ * throwing. The secret store itself must report that no service is available. main writes a bus
  * configuration, starts dbus-daemon on it, and exports its address before running the tests. It
  * stops the daemon afterwards.
  */
 #include "clients/KeychainError.h"
 #include "clients/KeychainStore.h"
+#include "clients/OAuthTokenData.h"
 #include "platform/KeychainSecretStore.h"
 #include "support/FilesUnder.h"
 #include "support/RunTask.h"
@@ -18,11 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 // Runs on a private session bus that has no Secret Service and cannot start one, as on a
 // desktop without a keyring. Its own main starts that bus before anything touches D-Bus.
 class TestKeychainSecretStoreNoService : public QObject
 {
     Q_OBJECT
+
+private:
+    // The error a save ends with; nothing when the save went through. Any other exception
+    // passes on to the caller.
+    static std::optional<KeychainError> saveError(QCoro::Task<> save)
+    {
+        try {
+            runTask(std::move(save));
+        } catch (const KeychainError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void saveFailsClearlyAndNothingIsWrittenElsewhere()
@@ -30,21 +48,44 @@
         TempAppEnvironment environment;
         KeychainSecretStore secrets;
         KeychainStore store(secrets);
-        try {
-            // The failure must surface as a thrown KeychainError; reaching QFAIL means the save
-            // went through.
-            runTask(store.saveAPIKey(QStringLiteral("sk-secret"), QStringLiteral("ref")));
-            QFAIL("the save should fail");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::SecretServiceUnavailable);
-            QVERIFY2(error.description().contains(QStringLiteral("no Secret Service is running")),
-                qPrintable(error.description()));
-        }
+        const std::optional<KeychainError> error
+            = saveError(store.saveAPIKey(QStringLiteral("sk-secret"), QStringLiteral("ref")));
+        QVERIFY2(error.has_value(), "the save should fail");
+        QCOMPARE(error->kind(), KeychainError::Kind::SecretServiceUnavailable);
+        QVERIFY2(error->description().contains(QStringLiteral("no Secret Service is running")),
+            qPrintable(error->description()));
         // Nothing may be written under the throwaway home, config or data folders.
         QCOMPARE(filesUnder(environment.root()), QStringList());
         QCOMPARE(runTask(store.loadAPIKey(QStringLiteral("ref"))), std::optional<QString>());
         // Deleting must complete without throwing even though no service exists.
         runTask(store.deleteAPIKey(QStringLiteral("ref")));
+    }
+
+    void savingAccountTokensFailsTheSameWay()
+    {
+        TempAppEnvironment environment;
+        KeychainSecretStore secrets;
+        KeychainStore store(secrets);
+        OAuthTokenData token;
+        token.accessToken = QStringLiteral("access-secret");
+        token.refreshToken = QStringLiteral("refresh-secret");
+        const std::optional<KeychainError> error
+            = saveError(store.saveOAuthToken(token, QStringLiteral("ref")));
+        QVERIFY2(error.has_value(), "the save should fail");
+        QCOMPARE(error->kind(), KeychainError::Kind::SecretServiceUnavailable);
+        QVERIFY2(error->description().contains(QStringLiteral("no Secret Service is running")),
+            qPrintable(error->description()));
+        // The tokens must not end up in a plain file either.
+        QCOMPARE(filesUnder(environment.root()), QStringList());
+        QVERIFY(!runTask(store.loadOAuthToken(QStringLiteral("ref"))).has_value());
+        runTask(store.deleteOAuthToken(QStringLiteral("ref")));
+    }
+
+    void storeReportsThatNoServiceIsAvailable()
+    {
+        TempAppEnvironment environment;
+        KeychainSecretStore secrets;
+        QVERIFY(!runTask(secrets.isAvailable()));
     }
 };
 
